In the drawing Open benchmark, each timed Open also frees the document that the Open before it left. That cost sits in both the drawing's and the model file's figures, so it pulls their ratio towards 1 and can hide a drawing reader that misses the 2x goal.

Let an optional fourth argument choose what the timed Opens start from: `loaded` (today's timing, and the default), `empty` (the old document freed outside the measured time), or `both`, which also prints the difference between the two. Any other word is refused with a message. Output without the argument stays as it is.

The benchmark exists to answer one question: whether opening a drawing stays within twice the time of opening the model file that holds the same objects. The comment at the top already admits a flaw in the figures, because each Open frees the document before it and that freeing is inside the measured time. The timing loop in `Row` confirms this: it calls `Open` for one file after another with nothing in between, so every measured Open starts on a full document.

The freeing is a cost that both sides share, since a row is timed only when the two files give the same objects. A cost added to both the numerator and the denominator moves a ratio towards 1. The printed "drawing / model" figure is therefore flattering whenever the drawing side is the slower one, and the goal of 2x is judged on that flattered figure.

Some invented numbers show the size of the effect. Suppose reading the drawing takes 260 ms, reading the model file takes 120 ms, and freeing the old document takes 60 ms. The present loop measures 320 and 180 and prints 1.78x, which is inside the goal. With the freeing kept out, the same Opens give 260 and 120, which is 2.17x and outside the goal. Neither figure is wrong, but they answer different questions, and today only the first can be asked.

I do not want to replace the present timing. A user who opens one file after another does wait for the old document to go, so the loaded figure is the honest one for that case, and earlier results are only comparable if it stays the default. That is why the choice becomes a fourth argument, after the three positional ones that exist, with `loaded` as its default. `Starts` carries the choice as two booleans, because `both` simply means that each of them is set.

The alternative is to time the freeing by itself and subtract it. That is weaker, because the program does not necessarily free everything at the moment it empties a document. As I know from the object module, a large emptying can leave its kernel objects to be freed later, on a thread of their own. A separately timed `FreeAllObjects` would then measure a different operation from the one that Open performs. Starting the Open from an empty document avoids the question, because there is nothing left for it to free.

The same fact decides what `EmptyDocument` has to do. `bench::ClearDocument` empties the object list and the undo records, but objects put off by an earlier Open could still be waiting or in the middle of being freed. `FinishEmptying` frees them or waits until the thread has done so. Without that call, a freeing thread could run during the next measured Open and probably share the pinned core with it, which would inflate the wall time but not the thread's cpu time. Calling it after `ClearDocument` covers both sources.

The position of the call matters as well. `Open` measures from the command to the end of the regeneration, so `TimeOpens` calls `EmptyDocument` before it calls `Open`, and the whole emptying falls outside both the wall and the cpu figure. It happens before every Open and not once per round, since otherwise the second Open of each round would still find the first one's objects.

The loop itself keeps its shape. `side` is still `(r + i) % 2`, so two rounds open the drawing, the model file, the model file and the drawing, in that order. This also shows that the old comment is slightly off when it speaks of freeing the other side's objects: the third Open in that sequence replaces a document that came from the same file. I word the new description as the document the Open before it left, which is true of every position in the sequence.

Since the loop now runs for either start, it moves out of `Row` into `TimeOpens`, which returns the four medians as a `Timing`. The result line moves into `PrintTiming` with its format string unchanged, so a default run prints the same text as it does now. The timing from an empty document uses the same line under the row's name with ", from empty" appended. For the longer name, "bulged polylines", that comes to exactly 28 characters, which is the width of the name column, so the figures still line up.

With `both`, `Row` runs the loaded timing first and the empty one second, then prints the difference of their medians for each side. I describe that difference as what the document before adds and not as the cost of freeing, because starting on a full document may also change how the allocator behaves while the new file is read. In the invented example, the line would show 60.0 ms for the drawing and 60.0 ms for the model file. The value can come out slightly negative on a noisy machine, and I leave it that way, since clamping it to zero would hide the noise.

One effect remains in every mode. Freed memory goes back to the heap, and the staging of the next file runs in whatever heap results. Emptying the document does not give a fresh process, so the comment keeps the remark that the staging's cost follows the heap the previous document left. Starting a new process for each Open would remove that effect, but it would also bring program start-up into every sample, and that is a different benchmark.

An unknown word has to be refused. If `emtpy` fell back to `loaded`, the run would print plausible figures for the wrong question, and nobody would notice. `ReadStarts` returns false for anything but the three words, and `main` then names the accepted ones on stderr and returns 1. The check stands before `StartProgram`, so a typing mistake costs nothing and leaves no program folder behind. Today a fourth argument is silently ignored, so this is a visible difference for anyone who happens to pass one.

`dwg_open_bench 7 100000 10000` shows the compatible case: `argc` is 4, `ReadStarts` is not called, and `Starts` keeps `loaded` true and `empty` false. `Row` then makes one timing and prints one result line per row, as now. With `empty` as a fourth word, `argc` is 5, `loaded` becomes false and only the ", from empty" line appears. With `both`, each row prints the two result lines and the difference, and its timed part runs twice as many Opens.

The equality check in `Row` stays ahead of all of this, so a row whose Opens differ is still listed and not timed in any mode. The things worth pinning down by running it small, for instance with 3 rounds, 1000 polylines and 100 polyfaces, are these: no fourth argument and `loaded` give the same set of lines, `both` gives three timing lines per row, and a misspelt word ends with status 1 before anything starts. The timings themselves are not something a test should assert.

@@ -14,12 +14,17 @@
 // and faces) within 1e-9.  A row whose Opens differ is listed, not timed.
 // Then the two Opens of a row run alternately (the order swapped each
 // round) on one pinned core; medians of the rounds, wall and thread cpu
-// time, and the ratios drawing / model file, goal within 2x.  Each Open
-// frees the document before it, so a round's figures include freeing the
-// other side's objects; the staging's cost follows the heap the previous
-// document left.
+// time, and the ratios drawing / model file, goal within 2x.
 //
-// Usage: dwg_open_bench [rounds] [polylines] [polyfaces]  (7, 100000, 10000).
+// What a timed Open finds is the fourth argument's choice:
+//   loaded   the document the Open before it left: freeing that document is
+//            part of the figures, as when a user opens one file after another;
+//   empty    an empty document, the one before freed outside the time;
+//   both     the two timings in turn, and the difference of their medians.
+// In each the staging's cost follows the heap the previous document left.
+//
+// Usage: dwg_open_bench [rounds] [polylines] [polyfaces] [loaded|empty|both]
+//        (7, 100000, 10000, loaded).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -158,6 +163,30 @@
     return n;
 }
 
+// What the timed Opens find: the document the Open before left, an empty
+// one, or each in turn.
+struct Starts {
+    bool loaded = true;
+    bool empty = false;
+};
+
+// The fourth argument's word; false, the starts unchanged, for any other.
+bool ReadStarts(const std::string& word, Starts* starts)
+{
+    if (word != "loaded" && word != "empty" && word != "both") return false;
+    starts->loaded = word != "empty";
+    starts->empty = word != "loaded";
+    return true;
+}
+
+// The document emptied with nothing left over for later: what an Open's
+// own emptying put off is freed here too, so that no later Open pays for it.
+void EmptyDocument()
+{
+    bench::ClearDocument();
+    FinishEmptying();
+}
+
 // The Open command on the file: ms from the command to the regeneration's
 // end (and the thread's cpu ms in *cpu), negative when the document came
 // out empty.
@@ -174,7 +203,36 @@
     return FirstHeader ? ms : -1;
 }
 
-void Row(const char* name, const dd::Drawing& drawing, int want, int rounds, const std::string& dir)
+// The medians of a timing's rounds: the drawing first, the model file second.
+struct Timing {
+    double ms[2], cpu[2];
+};
+
+// Both files opened in each round, the order swapped each round; with
+// from_empty the document is emptied before each Open, outside its time.
+Timing TimeOpens(const std::string& dwg, const std::string& model, int rounds, bool from_empty)
+{
+    std::vector<double> ms[2], cpu[2];
+    for (int r = 0; r < rounds; ++r)
+        for (int i = 0; i < 2; ++i) {
+            const int side = (r + i) % 2;
+            double c = 0;
+            if (from_empty) EmptyDocument();
+            ms[side].push_back(Open(side == 0 ? dwg : model, &c));
+            cpu[side].push_back(c);
+        }
+    return {{bench::Median(ms[0]), bench::Median(ms[1])}, {bench::Median(cpu[0]), bench::Median(cpu[1])}};
+}
+
+void PrintTiming(const char* name, const Timing& t)
+{
+    std::printf("%-28s drawing %8.1f ms (cpu %8.1f)   model file %8.1f ms (cpu %8.1f)   drawing / model %.2fx "
+                "(cpu %.2fx; goal 2x)\n",
+                name, t.ms[0], t.cpu[0], t.ms[1], t.cpu[1], t.ms[0] / t.ms[1], t.cpu[0] / t.cpu[1]);
+}
+
+void Row(const char* name, const dd::Drawing& drawing, int want, int rounds, const Starts& starts,
+         const std::string& dir)
 {
     const std::string dwg = dir + "/bront_dwg_open_" + std::to_string(getpid()) + ".dwg";
     const std::string model = dir + "/bront_dwg_open_" + std::to_string(getpid()) + ".3dm";
@@ -195,19 +253,20 @@
     std::printf("%-28s %d objects from the drawing (%d written), %s; %ld wrong\n", name, from_dwg, want,
                 reopened ? "model file reopened" : "MODEL FILE NOT REOPENED", wrong);
     if (wrong == 0) {
-        std::vector<double> ms[2], cpu[2];
-        for (int r = 0; r < rounds; ++r)
-            for (int i = 0; i < 2; ++i) {
-                const int side = (r + i) % 2;
-                double c = 0;
-                ms[side].push_back(Open(side == 0 ? dwg : model, &c));
-                cpu[side].push_back(c);
-            }
-        const double m0 = bench::Median(ms[0]), m1 = bench::Median(ms[1]);
-        const double c0 = bench::Median(cpu[0]), c1 = bench::Median(cpu[1]);
-        std::printf("%-28s drawing %8.1f ms (cpu %8.1f)   model file %8.1f ms (cpu %8.1f)   drawing / model %.2fx "
-                    "(cpu %.2fx; goal 2x)\n",
-                    name, m0, c0, m1, c1, m0 / m1, c0 / c1);
+        Timing loaded{}, empty{};
+        if (starts.loaded) {
+            loaded = TimeOpens(dwg, model, rounds, false);
+            PrintTiming(name, loaded);
+        }
+        if (starts.empty) {
+            empty = TimeOpens(dwg, model, rounds, true);
+            PrintTiming((std::string(name) + ", from empty").c_str(), empty);
+        }
+        if (starts.loaded && starts.empty)
+            std::printf("%-28s the document before adds %.1f ms (cpu %.1f) to the drawing, %.1f ms (cpu %.1f) to "
+                        "the model file\n",
+                        name, loaded.ms[0] - empty.ms[0], loaded.cpu[0] - empty.cpu[0], loaded.ms[1] - empty.ms[1],
+                        loaded.cpu[1] - empty.cpu[1]);
     }
     std::remove(dwg.c_str());
     std::remove(model.c_str());
@@ -220,14 +279,19 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     const int polylines = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100000;
     const int polyfaces = argc > 3 ? std::max(1, std::atoi(argv[3])) : 10000;
+    Starts starts;
+    if (argc > 4 && !ReadStarts(argv[4], &starts)) {
+        std::fprintf(stderr, "the fourth argument is loaded, empty or both, not \"%s\"\n", argv[4]);
+        return 1;
+    }
     char folder[32];
     if (!bench::StartProgram(1600, 1000, folder)) return 1;
     bench::PinToFirstCore();
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     const std::string dir = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : std::string(folder);
     std::printf("%d rounds, alternated\n", rounds);
-    Row("bulged polylines", Polylines(polylines), polylines, rounds, dir);
-    Row("polyfaces", Polyfaces(polyfaces), polyfaces, rounds, dir);
+    Row("bulged polylines", Polylines(polylines), polylines, rounds, starts, dir);
+    Row("polyfaces", Polyfaces(polyfaces), polyfaces, rounds, starts, dir);
     bench::ClearDocument();
     return bench::StopProgram(folder);
 }
